On a Lambert cone with southern standard parallels, the projected radius of the south pole is not zero, although the pole is the apex of that cone. The northern counterpart gives exactly zero. The error grows as the parallels approach the equator, from centimetres to more than a kilometre. It also enters the origin radius when the latitude of origin is the south pole, which shifts the whole grid. Make the radius exactly zero at the apex of southern cones too, and make the origin radius agree with the forward radius at that latitude. Results elsewhere may move only by rounding.

The radius of a parallel is a F t^n, where t falls to 0 at the north pole and grows without bound towards the south pole. lambert_rho computes ln t from log(tan(M_PI / 4.0 - phi / 2.0)) and takes one exponential. At phi = M_PI / 2 the argument of tan is exactly 0, so the logarithm is minus infinity, and with a positive n the radius is exactly 0. That is correct for a northern cone, whose apex is the north pole.

A southern cone has a negative n and its apex at the south pole, where t should be infinite so that t^n vanishes. At phi = -M_PI / 2, however, the argument of tan is the double nearest to pi/2, and tan returns about 1.633e16 instead of infinity. Raising that to a small negative power leaves a visible remainder. lambert_setup has the same defect in another form, because it computes the third constant with pow(cone_t(phi0, e), n), and cone_t contains the same tangent.

Two examples show the size, both on a sphere with a = 6370000 and e = 0. With both parallels at -30 degrees, n is about -0.5 and F about -2.2795. The present lines then give a radius of about -0.11 m at the south pole, and the new lines give zero. With both parallels at -15 degrees, n is about -0.2588 and F about -3.997, and the present result is about -1620 m, which also becomes zero. At -45 degrees on the first cone, both versions give about -9345 km, because the tangent is well behaved there.

The identity t(-phi) = 1/t(phi) gives the remedy. For a negative n and a negative phi, n ln t(phi) equals -n ln t(-phi), and the second form evaluates the tangent near 0 instead of near pi/2. Negating a double is exact, so the south pole goes through the same arithmetic as the north pole does today. I prefer this to a special case that returns 0 at the pole, because the mirrored form also treats parallels close to the pole as carefully as their northern images.

I restrict the mirroring to a negative n together with a negative phi. If I mirrored every southern latitude, the south pole on a northern cone would change from a huge finite radius to infinity, and a caller that multiplies the radius by the sine of a zero angle would then get NaN. If I mirrored every latitude on a southern cone, the north pole there would change from an infinite radius to a finite one. Neither change is wanted, so the far pole keeps its present behaviour on both kinds of cone.

The radius belongs in one helper that both lambert_setup and lambert_rho call. Today the setup uses powers and the forward function uses an exponential, so the two can disagree in the last digits at the latitude of origin even when no pole is involved. With one shared expression and the same stored n and F, the origin radius and the forward radius at that latitude are the same number. That matters because projection_params.cpp takes its constants from lambert_setup, while projection_convert.cpp calls lambert_rho for each point.

Inside the setup, n and F can use ln t directly, which avoids forming a power only to take its logarithm. I keep the unmirrored ln t for F. If a standard parallel lay at the south pole itself, the mirrored form would make the denominator zero and turn a finite F into an infinite one. The constants n and F therefore move only by rounding. A zero radius on a southern cone carries a negative sign because F is negative, but it still compares equal to 0.

A test should check that the radius at -M_PI / 2 equals 0 for southern cones, including one with parallels near the equator, and that the origin radius is 0 when phi0 is the south pole. It should also compare the origin radius with lambert_rho at an ordinary latitude of origin, and check that a middle latitude on a southern cone is the negative of its northern mirror within rounding. The inverse should already return the south pole for a zero radius, but that still has to be checked with a round trip.

@@ -6,29 +6,51 @@
 
 namespace zeb::geodesy {
 
+namespace {
+
+// ln t = ln tan(pi/4 - phi/2) + e atanh(e sin phi), which needs no power. At the north pole t is
+// 0 and the result -infinity; exp() turns that back into an exact 0.
+double log_cone_t(double phi, double e) {
+  return log(tan(M_PI / 4.0 - phi / 2.0)) + e * atanh(e * sin(phi));
+}
+
+// Radius a F t^n of the parallel phi, with one exponential. The apex of a southern cone (n < 0)
+// is the south pole, where t is infinite but the tangent in doubles stops at 1.6e16, which
+// leaves t^n well away from 0 when n is small. As t(-phi) = 1 / t(phi), the southern parallels
+// of such a cone are taken from their northern mirror images: the radius at the apex is then 0
+// on either kind of cone.
+double cone_radius(double a, double e, double n, double F, double phi) {
+  double log_tn;
+  if (n < 0.0 && phi < 0.0) {
+    log_tn = -n * log_cone_t(-phi, e);
+  } else {
+    log_tn = n * log_cone_t(phi, e);
+  }
+  return a * F * exp(log_tn);
+}
+
+}  // namespace
+
 ConeConstants lambert_setup(const double* p, double phi0, double phi1, double phi2) {
   const bool tangent = tangent_cone(phi1, phi2);
   const double a = at(p, kA);
   const double e = at(p, kE);
   const double e2 = at(p, kE2);
   const double m1 = cone_m(phi1, e2);
-  const double t1 = cone_t(phi1, e);
+  const double log_t1 = log_cone_t(phi1, e);
   double n;
   if (tangent) {
     n = sin(phi1);
   } else {
-    n = (log(m1) - log(cone_m(phi2, e2))) / (log(t1) - log(cone_t(phi2, e)));
+    n = (log(m1) - log(cone_m(phi2, e2))) / (log_t1 - log_cone_t(phi2, e));
   }
-  const double F = m1 / (n * pow(t1, n));
-  return {n, F, a * F * pow(cone_t(phi0, e), n)};
+  const double F = m1 / (n * exp(n * log_t1));
+  return {n, F, cone_radius(a, e, n, F, phi0)};
 }
 
 double lambert_rho(const double* p, double phi) {
-  // a F t^n with ln t = ln tan(pi/4 - phi/2) + e atanh(e sin phi): one exponential instead of
-  // two powers.
-  const double e = at(p, kE);
-  const double log_t = log(tan(M_PI / 4.0 - phi / 2.0)) + e * atanh(e * sin(phi));
-  return at(p, kA) * at(p, kConeConst) * exp(at(p, kConeN) * log_t);
+  // The same expression as rho0 in lambert_setup, so the two agree at the latitude of origin.
+  return cone_radius(at(p, kA), at(p, kE), at(p, kConeN), at(p, kConeConst), phi);
 }
 
 bool lambert_latitude(const double* p, double rho, double& phi) {
